The options benchmark measures lookups with one reader only, although in the program several ride threads look options up per frame. A cost that appears only when readers run at the same time therefore goes unseen. The baseline, the lookup on a quiet group and the lookup during reloading should each also run with four readers at once, so that each can be compared at equal reader counts. The reloading case must still have a single thread reloading the group, and its reload count must cover the whole run. The existing single-reader cases keep their names.

The opening comment speaks of ride threads in the plural, but every benchmark here is registered with a plain `BENCHMARK(...)`, which runs it on one thread. The limit of three times the baseline is therefore only ever observed for a single reader. The only other thread that touches the group is the reloader in `BM_GetOptionIsWhileReloading`.

That leaves out the property the lookups are designed for. `VOptions` gives each reading thread its own small cache of states, behind a reference count that only that thread touches, so that readers do not slow each other down. If a later change made all readers write one shared counter, a single reader would probably show little of it, because the counter would stay in one core's cache. With four readers the same counter would move between cores on each lookup, and the cost would show.

The library already supports this through `Threads(n)` on a registration. I register each of the three functions a second time with `Threads(READERS)`, where `READERS` is 4. I keep the plain registrations instead of adding `Threads(1)`, because an explicit thread count adds a suffix to the reported name. `BM_GetOptionIs` keeps its name this way, and the new case appears beside it as `BM_GetOptionIs/threads:4`.

The baseline needs the four-reader case as much as the lookups do. Four busy threads can share caches and lower the clock speed, so comparing a four-reader lookup with a one-reader baseline would mix machine effects into the ratio. The opening comment should therefore say that a case is compared with the baseline of the same number of readers.

The quiet case needs nothing beyond the second registration, since its preparation is only a call to `Initialised()`. That function takes the singleton, whose first construction is guarded, and sets an atomic flag to true, so four threads may do it together. The baseline function sets up its own data in every thread. I expect this to be harmless, but it relies on constructing separate `VDetectOptions` objects in parallel, which still has to be checked against that constructor.

The reloading case cannot simply be registered again. The benchmark function runs once in every thread, and today it writes the file, starts a `std::thread` and removes the file itself. Four readers would therefore bring four reloaders that compete for the group's change lock, which is a different load from the one the case describes. All four would also use one path, because the path is built only from the process id. The first reader to finish would remove the file under the others, and `Load` on a file that cannot be opened only logs and changes nothing. The remaining reloaders would then be doing less work than intended.

So the reloader has to belong to the run and not to a reader. I move it into a small class, `Reloader`, with a mutex and a count of the readers inside. The first call of `Enter` writes the file and starts the thread, and the last call of `Leave` stops it, joins it and removes the file. I prefer this to choosing one benchmark thread by its index: the index is a data member in older releases of the library and a function in newer ones, while a count works with either. `Setup` and `Teardown` hooks would also do the job, but they too need a fairly recent release.

The order of events within a run is safe. The library holds all threads at the start of the timed loop until every one has arrived, and again at its end. All `Enter` calls are therefore finished before the first timed lookup, and no `Leave` call happens until the last one is over. Joining the reloader stays outside the measured time, as it is today. The library may call the function several times while it looks for a suitable iteration count, so `Enter` resets `stop` and `reloads` whenever it starts a new thread.

The `reloads` counter needs some care, because the library adds up the counters of all threads by default. If each of four readers reported a total of 500 reloads, the output would say 2000. `Leave` therefore returns 0 to every reader except the last, which gets the real total. With four readers the count goes from 4 to 3, 2 and 1, each giving 0, and then to 0, giving 500, so the sum is 500. With one reader the first `Leave` is also the last, and the counter means what it means now.

`reloads` no longer has to be atomic. It is reset before the thread starts, only the reloader increments it, and it is read after `join`, so both accesses by the readers are ordered by the thread's start and end. `stop` stays atomic, because it is written while the reloader is still polling it. The reader count is only touched under the mutex.

A fixed pass or fail threshold does not belong here, since timings depend on the machine, and with fewer than five cores the readers and the reloader have to share them. In that situation the CPU time column is the fairer one to compare. What is worth confirming by running it is that six cases are listed, that the three old names are unchanged, that `reloads` is above zero in both reloading cases once they run for the usual time, and that no temporary file remains afterwards.

@@ -1,7 +1,9 @@
 // Ride threads look options up per frame: a lookup by name and a comparison
 // of the value with a fixed text. On an initialised group, with and without
 // a thread that keeps reloading the group, it should cost no more than three
-// times hashing the name and probing a plain hash map of positions.
+// times hashing the name and probing a plain hash map of positions. Each case
+// runs with one reader and with several at once; compare it with the baseline
+// of the same number of readers.
 #include "baselib/singleton.h"
 #include "baselib/text.h"
 #include "calclib/options/detect_options.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 namespace
 {
 const wchar_t* const KEY = L"USE_WIDTH_FRONT";
+// Threads that read at once in the cases with several readers.
+constexpr int READERS = 4;
 
 void BM_HashAndProbeBaseline(benchmark::State& state)
 {
@@ -42,6 +47,7 @@
     }
 }
 BENCHMARK(BM_HashAndProbeBaseline);
+BENCHMARK(BM_HashAndProbeBaseline)->Threads(READERS);
 
 VDetectOptions& Initialised()
 {
@@ -63,24 +69,62 @@
     }
 }
 BENCHMARK(BM_GetOptionIs);
+BENCHMARK(BM_GetOptionIs)->Threads(READERS);
+
+// One thread that keeps reloading the shared group while readers are inside:
+// the first reader to enter starts it, the last one to leave stops it.
+class Reloader
+{
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (readers++ > 0)
+            return;
+        std::ofstream(path, std::ios::binary) << "// c\r\nUSE_WIDTH_FRONT=Нет\r\n";
+        stop = false;
+        reloads = 0;
+        thread = std::thread(&Reloader::Run, this);
+    }
+
+    // The reloads of the whole run for the last reader, 0 for the others:
+    // the library adds up the counters of all readers.
+    long Leave()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--readers > 0)
+            return 0;
+        stop = true;
+        thread.join();
+        std::remove(path.c_str());
+        return reloads;
+    }
+
+private:
+    void Run()
+    {
+        VDetectOptions& shared = VSingleton<VDetectOptions>::Instance();
+        while (!stop.load())
+        {
+            shared.Load(ToWide(path));
+            shared.SetDefaults();
+            ++reloads;
+        }
+    }
+
+    const std::string path = "/tmp/bench_options_" + std::to_string(::getpid());
+    std::mutex lock; // guards readers, and starting and stopping the thread
+    int readers = 0;
+    std::thread thread;
+    std::atomic<bool> stop{false};
+    long reloads = 0; // the thread's own while it runs
+};
 
 void BM_GetOptionIsWhileReloading(benchmark::State& state)
 {
-    VDetectOptions& shared = Initialised();
-    const std::string path = "/tmp/bench_options_" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << "// c\r\nUSE_WIDTH_FRONT=Нет\r\n";
-    std::atomic<bool> stop{false};
-    std::atomic<long> reloads{0};
-    std::thread reloader(
-        [&]
-        {
-            while (!stop.load())
-            {
-                shared.Load(ToWide(path));
-                shared.SetDefaults();
-                ++reloads;
-            }
-        });
+    Initialised();
+    static Reloader reloader;
+    reloader.Enter();
     for (auto _ : state)
     {
         // GetOption lives in the library, so the name is hashed at run time.
@@ -89,12 +133,10 @@
             VSingleton<VDetectOptions>::CheckInitialized(VSingleton<VDetectOptions>::Instance());
         benchmark::DoNotOptimize(group.GetOption(key)->Is(L"Да"));
     }
-    stop = true;
-    reloader.join();
-    std::remove(path.c_str());
-    state.counters["reloads"] = static_cast<double>(reloads.load());
+    state.counters["reloads"] = static_cast<double>(reloader.Leave());
 }
 BENCHMARK(BM_GetOptionIsWhileReloading);
+BENCHMARK(BM_GetOptionIsWhileReloading)->Threads(READERS);
 } // namespace
 
 BENCHMARK_MAIN();
